The test that runs an interpreter while the host ignores SIGCHLD can pass without checking anything: if the fork itself fails, it still reports success. An exception in the forked process can also escape into the rest of the test program. Both situations should fail the test cleanly, and the failure should say whether the fork failed, an exception was thrown or the result was wrong.

The test WaitsForTheChildEvenWhenTheHostIgnoresSigchld forks and compares the return value with 0, but it never considers -1. After a failed fork the parent skips the child block, sets status to 0 and calls waitpid with pid equal to -1. That argument means any child, and when the process has no child left to wait for, waitpid returns -1 with ECHILD. ASSERT_EQ then compares -1 with -1 and is satisfied. The untouched status of 0 reads as a normal exit with code 0, so the final EXPECT_TRUE holds as well. The test is green although run_interpreter was never called.

The second weakness is inside the child block. It leaves through ::_exit, but only if nothing throws before that point. write_file throws runtime_error when a write or chmod fails, and run_interpreter builds strings and may throw too. Such an exception unwinds out of the test body in the forked process. GoogleTest probably catches it there, after which a second copy of the test program carries on with whatever tests remain, while the parent waits for it.

For the fork I assert that pid is not -1 directly after the call, before the branch. The assertion has to be fatal, because a non-fatal one would still go on to waitpid with -1. I copy errno immediately, since building the failure message could overwrite it. Writing the script does not depend on the SIGCHLD disposition, so I do it before the fork, where an exception is an ordinary test failure in the parent. What remains in the child goes into a try block with a catch-all, and ::_exit follows it unconditionally. Skipping the test on a failed fork would be an alternative, but a skip is easy to overlook and the behaviour would still be unchecked.

With pid -1 and no other child, the present lines pass; the new lines stop with "fork failed:" and the system's text for the error. If run_interpreter throws in the child, the exception now ends as exit code 2, and the parent reports 2 where it expects 0. A child that reports the wrong status or output still exits with 1, and the good case, status 3 with "out\n" on standard output, still exits with 0. I also split the last check, so that a forked process killed by a signal is reported with its raw wait status instead of being folded into one false condition.

The checks on run_interpreter itself stay as strict as before: normal exit, status 3 and the exact output. SIGCHLD is still ignored only in the forked process, so the comment above the test remains true. Using errno and std::strerror calls for the cerrno and cstring headers, which I include explicitly. I do not add a test that provokes a failing fork, because that would need process limits that behave differently from one machine and user to another.

@@ -10,7 +10,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -208,22 +210,35 @@
 // the disposition changes nothing else.
 TEST(RunInterpreter, WaitsForTheChildEvenWhenTheHostIgnoresSigchld) {
     TempDir dir;
+    const std::string script = dir / "child";
+    brindlecap::test::write_file(script, "#!/bin/sh\necho out\nexit 3\n", 0755);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    const int fork_error = errno;
+    // A failed fork must end the test here: waitpid(-1) without any child
+    // returns -1 as well and would look like success.
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(fork_error);
     if (pid == 0) {
-        std::signal(SIGCHLD, SIG_IGN);
-        const std::string script = dir / "child";
-        brindlecap::test::write_file(script, "#!/bin/sh\necho out\nexit 3\n", 0755);
-        auto result = brindlecap::interpreter::run_interpreter(script, {}, {});
-        const auto* output = std::get_if<brindlecap::interpreter::ChildOutput>(&result);
-        ::_exit(output && WIFEXITED(output->wait_status) && WEXITSTATUS(output->wait_status) == 3 &&
-                        output->stdout_bytes == "out\n"
-                    ? 0
-                    : 1);
+        // No exception may leave this block, or the forked process would go on
+        // with the rest of the test program.
+        int exit_code = 2;
+        try {
+            std::signal(SIGCHLD, SIG_IGN);
+            auto result = brindlecap::interpreter::run_interpreter(script, {}, {});
+            const auto* output = std::get_if<brindlecap::interpreter::ChildOutput>(&result);
+            const bool as_expected = output && WIFEXITED(output->wait_status) &&
+                                     WEXITSTATUS(output->wait_status) == 3 &&
+                                     output->stdout_bytes == "out\n";
+            exit_code = as_expected ? 0 : 1;
+        } catch (...) {
+            // Reported to the parent as exit code 2.
+        }
+        ::_exit(exit_code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 is a wrong result, 2 an exception";
 }
 
 TEST(RunInterpreter, StartFailureCarriesTheSystemError) {
